The window definition tests check only a few window effect names and one named effect state against the values they should produce. If another name were mapped to the wrong effect, the page would get a window with the wrong look and no test would fail. Please cover every accepted effect name and the remaining named states. The tests should also notice when the parser's list of effect names changes.

The rows around the null case in the structured-value table exercise `windowEffects` with three names, which give `AppearanceBased`, `Acrylic` and `FullScreenUI`, and with the state `Inactive`. The row after them sends a null state and an empty list and expects a default `WindowEffects`. `WindowEffect` has 27 enumerators and `WindowEffectState` has three, so these rows leave most of the mapping from string to enumerator unchecked. Other tests probably cover an effect name or two more, and probably the text of the unknown-name error, but an error text only shows which names are listed, not what each one becomes.

That gap matters because several names are near neighbours: `mica`, `micaDark` and `micaLight`, or `tabbed`, `tabbedDark` and `tabbedLight`. Suppose `mediumLight` were read as `WindowEffect::Light`. The present rows still pass, because none of them sends that name. With a row for each name, the document whose effects are `["mediumLight"]` must equal a default definition with `WindowEffect::MediumLight`, so the mistake fails and the message carries the name. Likewise, if `active` and `followsWindowActiveState` were swapped, the inactive and null rows would not notice, whereas one row for each of those two states does.

The two states fit the existing structured-value table, since each is just another document with an expected change. The effect names deserve their own test. Writing 27 more rows there would repeat the same JSON and the same lambda, while a small table of name and enumerator says only what differs. I parse each name in its own document instead of putting all of them in one array, so a failure points at a single name. I also compare the whole definition, so a stray change to another field fails too.

A hand-written table can fall behind the parser, so I want the test to prove that it is complete. While looping, it builds the backtick-quoted, comma-separated list of names and then sends the effect `bogus`. The error must be "unknown variant `bogus`, expected one of " followed by exactly that list. If the parser starts listing a new name, or drops or reorders one, the comparison fails until the table is brought up to date. A bare row count would be weaker, because it would only check the table against a number written next to it.

No production code has to change: the enumerators are already declared in the included headers, and the new checks describe behaviour the parser should already have. The enumerators are spelled out by name and not derived from their position, so a correct reordering of the enum alone does not break the test. For `bogus` I only rely on the error having the same form as for any other unknown variant. Unusual capitalisation needs care in one place: `fullScreenUI` keeps its capital `UI` in the JSON name as well as in `FullScreenUI`.

@@ -376,6 +376,10 @@
                 d.window_effects = WindowEffects { { WindowEffect::AppearanceBased, WindowEffect::Acrylic, WindowEffect::FullScreenUI },
                     WindowEffectState::Inactive, 8.0, Colour { 1, 2, 3, 255 } };
             } },
+        { R"({"windowEffects": {"effects": ["sidebar"], "state": "active"}})",
+            [](auto& d) { d.window_effects = WindowEffects { { WindowEffect::Sidebar }, WindowEffectState::Active }; } },
+        { R"({"windowEffects": {"effects": ["sidebar"], "state": "followsWindowActiveState"}})",
+            [](auto& d) { d.window_effects = WindowEffects { { WindowEffect::Sidebar }, WindowEffectState::FollowsWindowActiveState }; } },
         { R"({"windowEffects": {"effects": [], "state": null, "radius": null, "color": null}})",
             [](auto& d) { d.window_effects = WindowEffects {}; } },
     };
@@ -435,6 +439,39 @@
         EXPECT_EQ(parse_error(json), error) << json;
 }
 
+TEST(WindowDefinitionParse, EveryWindowEffectNameGivesItsEffect)
+{
+    struct Case {
+        char const* name;
+        WindowEffect effect;
+    };
+    // Every accepted name, in the order the "unknown variant" error lists them.
+    Case const cases[] {
+        { "appearanceBased", WindowEffect::AppearanceBased }, { "light", WindowEffect::Light }, { "dark", WindowEffect::Dark },
+        { "mediumLight", WindowEffect::MediumLight }, { "ultraDark", WindowEffect::UltraDark }, { "titlebar", WindowEffect::Titlebar },
+        { "selection", WindowEffect::Selection }, { "menu", WindowEffect::Menu }, { "popover", WindowEffect::Popover },
+        { "sidebar", WindowEffect::Sidebar }, { "headerView", WindowEffect::HeaderView }, { "sheet", WindowEffect::Sheet },
+        { "windowBackground", WindowEffect::WindowBackground }, { "hudWindow", WindowEffect::HudWindow },
+        { "fullScreenUI", WindowEffect::FullScreenUI }, { "tooltip", WindowEffect::Tooltip },
+        { "contentBackground", WindowEffect::ContentBackground }, { "underWindowBackground", WindowEffect::UnderWindowBackground },
+        { "underPageBackground", WindowEffect::UnderPageBackground }, { "mica", WindowEffect::Mica },
+        { "micaDark", WindowEffect::MicaDark }, { "micaLight", WindowEffect::MicaLight }, { "tabbed", WindowEffect::Tabbed },
+        { "tabbedDark", WindowEffect::TabbedDark }, { "tabbedLight", WindowEffect::TabbedLight }, { "blur", WindowEffect::Blur },
+        { "acrylic", WindowEffect::Acrylic },
+    };
+    std::string listing;
+    for (auto const& [name, effect] : cases) {
+        listing += (listing.empty() ? "`" : ", `") + std::string(name) + "`";
+        auto parsed = parse_window_definition(std::string(R"({"windowEffects": {"effects": [")") + name + "\"]}}");
+        ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+        WindowDefinition expected;
+        expected.window_effects = WindowEffects { { effect } };
+        EXPECT_EQ(*parsed, expected) << name;
+    }
+    // The parser lists the names it accepts, so one without a row above fails here.
+    EXPECT_EQ(parse_error(R"({"windowEffects": {"effects": ["bogus"]}})"), "unknown variant `bogus`, expected one of " + listing);
+}
+
 TEST(WindowDefinitionParse, InputMustBeAJsonObject)
 {
     struct Case {
